The SANE helper test covers a listing that finds no scanner and one that finds a scanner, but not what an open device does to the helper. Please cover that an idle helper can be ended, that an open device keeps it running, that a call on the device fails with an I/O error once the helper has been killed, and that the next listing then starts a new helper. The tests must also stop depending on order: a helper left running with another configuration folder must not decide what the next test sees.

The helper reads SANE_CONFIG_DIR when it starts, as the comment in the existing test says. The test sets the variable to a folder without a backend and expects GtSaneSources to be empty. That works only if no helper is running at that moment, because setenv in this process cannot reach a process that has already read its configuration. The local Restore struct puts the variable back at the end, but it does nothing about the helper.

That matters because the last check of the test expects GtSaneHelperPid to still equal Helper. The test therefore finishes with a live helper that has the test backend loaded. If the test runs twice in one process, for example with --gtest_repeat=2, the second round sets the variable to the empty folder while that helper probably still serves listings. The first listing would then return test:0 where an empty list is expected. A second test in this file would make such a dependency much easier to hit, so I want to remove it first.

The header of the remote table already offers the right tool. GtSaneEndIdleHelper ends the helper unless a device is open in it, and the next use starts a new one. I can combine it with the variable in one small struct at namespace scope. Its Use member sets the folder and then ends an idle helper, and its destructor restores the variable and ends an idle helper again. In the repeated run, listing 0 then starts a fresh helper that reads the folder without a backend, and the list is empty as expected.

I considered keeping the struct inside the test and copying it into the new one. That would duplicate the restoring logic, and each copy would have to remember the same step about the running helper. Killing the leftover process by its id would also work, but it would exercise the crash path during ordinary setup, whereas GtSaneEndIdleHelper is the documented way to let go of an idle helper. The restoring rule itself stays the same: a variable that was unset becomes unset again, and one that had a value gets that value back.

The new test needs only the folder that names the test backend. It skips when the listing is empty, because without the library or that backend there is no device to open. It then ends the idle helper and expects HelperChildren to be empty. This step gives the later check its meaning: if GtSaneEndIdleHelper did nothing at all, a check that the helper survives it with a device open would pass for the wrong reason.

After another listing, the test opens test:0 through the table from GtSaneRemote and calls GtSaneEndIdleHelper again. If the helper had, say, process id 4000 before the call, GtSaneHelperPid must still return 4000 after it. I go through the table instead of a GtSaneSource because OpenDevice is protected there, and driving a source through its TWAIN states would add steps that say nothing about the helper.

For the crash I send SIGKILL to the helper while the device is open. The header promises that calls then fail with SANE_STATUS_IO_ERROR, so get_parameters on the open handle has to return exactly that status. The test closes the handle before it lists again, as an application giving up on the device would do. The next listing must find a scanner, and HelperChildren must contain exactly the process that GtSaneHelperPid now reports. I do not compare the new id with the old one, since the system may in principle reuse an id.

One detail needs care: kill with process id 0 signals the whole process group, which includes the test itself. The id must therefore be asserted to be greater than 0 before anything is sent to it. Declaration order matters too. The struct has to be declared after the temporary folders, so that the variable is restored and the idle helper is ended before the folders are removed. The existing checks of the first test keep their conditions, and only the way it selects its two folders changes.

@@ -33,20 +33,29 @@
   return Out;
 }
 
+// SANE_CONFIG_DIR for one test, put back at its end. A helper reads it only
+// when it starts, so an idle one that read another folder is ended.
+struct SaneConfig {
+  const char* Was = std::getenv("SANE_CONFIG_DIR");
+  const std::string Value = Was ? Was : "";
+  void Use(const std::string& Folder) {
+    setenv("SANE_CONFIG_DIR", Folder.c_str(), 1);
+    GtSaneEndIdleHelper();
+  }
+  ~SaneConfig() {
+    Was ? setenv("SANE_CONFIG_DIR", Value.c_str(), 1) : unsetenv("SANE_CONFIG_DIR");
+    GtSaneEndIdleHelper();
+  }
+};
+
 TEST(SaneHelper, EndsWhenNoScannerIsFoundAndStaysForOne) {
   const gt_test::TempDir None("sane-none"), Test("sane-test");
   std::ofstream(None.File("dll.conf")) << "# no backend\n";
   std::ofstream(Test.File("dll.conf")) << "test\n";
-  const char* Before = std::getenv("SANE_CONFIG_DIR");
-  const std::string Kept = Before ? Before : "";
-  struct Restore {
-    const char* Was;
-    std::string Value;
-    ~Restore() { Was ? setenv("SANE_CONFIG_DIR", Value.c_str(), 1) : unsetenv("SANE_CONFIG_DIR"); }
-  } Restore{Before, Kept};
+  SaneConfig Config;
 
   // The helper reads its configuration when it starts: this one has none.
-  setenv("SANE_CONFIG_DIR", None.Path.c_str(), 1);
+  Config.Use(None.Path);
   if (!GtSaneAvailable()) GTEST_SKIP() << "SANE library missing (libsane1)";
   for (int Listing = 0; Listing < 2; ++Listing) {
     EXPECT_TRUE(GtSaneSources().empty());
@@ -55,7 +64,7 @@
   }
 
   // The next listing starts a helper again, here with the test backend.
-  setenv("SANE_CONFIG_DIR", Test.Path.c_str(), 1);
+  Config.Use(Test.Path);
   const GtTwainSourceList Found = GtSaneSources();
   bool Device = false;
   for (const auto& S : Found) Device |= static_cast<GtSaneSource*>(S.get())->Device() == "test:0";
@@ -68,4 +77,33 @@
   EXPECT_EQ(GtSaneHelperPid(), Helper) << "and serves the next listing";
 }
 
+TEST(SaneHelper, StaysWhileADeviceIsOpenAndIsReplacedWhenItDies) {
+  const gt_test::TempDir Test("sane-test");
+  std::ofstream(Test.File("dll.conf")) << "test\n";
+  SaneConfig Config;
+  Config.Use(Test.Path);
+  if (GtSaneSources().empty()) GTEST_SKIP() << "SANE library or its test backend missing";
+  GtSaneEndIdleHelper();
+  EXPECT_TRUE(HelperChildren().empty()) << "no device is open in it";
+
+  ASSERT_FALSE(GtSaneSources().empty());
+  const GtSaneApi* Api = GtSaneRemote();
+  ASSERT_NE(Api, nullptr);
+  const pid_t Helper = GtSaneHelperPid();
+  ASSERT_GT(Helper, 0);
+  SANE_Handle H = nullptr;
+  ASSERT_EQ(Api->open("test:0", &H), SANE_STATUS_GOOD);
+  GtSaneEndIdleHelper();
+  EXPECT_EQ(GtSaneHelperPid(), Helper) << "the open device keeps the helper";
+
+  // The helper dies under the open device; the next listing starts another.
+  ASSERT_EQ(kill(Helper, SIGKILL), 0);
+  SANE_Parameters P{};
+  EXPECT_EQ(Api->get_parameters(H, &P), SANE_STATUS_IO_ERROR);
+  Api->close(H);
+  EXPECT_FALSE(GtSaneSources().empty());
+  EXPECT_GT(GtSaneHelperPid(), 0);
+  EXPECT_EQ(HelperChildren(), std::vector<pid_t>{GtSaneHelperPid()});
+}
+
 }  // namespace test_sane_helper
